The balancing toy's lake can only be drawn in morning light. The sky, sun, hills, sand and water colours are written straight into the background recipe, and the strip of water in front of the rock has its own fixed blue. An evening look would therefore need a second copy of both recipes.

Let the `balance_background` and `balance_water` recipes accept a `"dusk": true` parameter that gives the same scene at sunset: warmer, dimmer colours and a lower sun that still clears the hills. Sprites that do not set it must come out exactly as they do today.

`Background` is already parameterised in its geometry, since it takes `shore` and `seed` through `c.Num`. Its light is not. The sky gradient is `#CFE9F1` to `#FBF1E2`, the sun sits at `shore - 520`, and the clouds, hills, mist, sandbar, water and sun glints each carry a literal colour at the place where they are painted. A manifest entry can move the shore, but it cannot change the time of day.

`Water` has the same limitation on a smaller scale. Its band is filled from `Rgba{0.62, 0.84, 0.9, 0.72}` to `Rgba{0.36, 0.64, 0.78, 0.9}`, a daylight blue. The strip is a sprite of its own and stands in front of the same lake, so an evening background alone would leave a bright blue band across the foot of the rock. The two recipes need to agree on the light, and that is the main constraint on the design.

I want one value that describes the light, which both recipes read. A small struct, `LakeLight`, holds the colours and the height of the sun, and its default member initialisers are the dawn values used now. `LightOf` returns those defaults unless the sprite's `dusk` flag is set, in which case it overwrites them with the evening values. The parameter goes through `c.Flag("dusk", false)`, which `RecipeContext` already offers, so a sprite that says nothing about it gets dawn.

One alternative is a separate colour parameter for each element through `ParamColour`. That would be more flexible, but its fallback is a palette name while these colours are hex literals, so the dawn defaults would have to move into the manifest palette. It would also leave the manifest author to balance more than a dozen colours, and to repeat the matching ones for the water strip. A single flag says what is actually wanted.

Another alternative is to tint the finished picture with a translucent warm overlay. It would be much shorter, but it pushes everything towards one hue. A sunset needs the upper sky and the near water to turn violet and blue while the horizon turns orange, so the colours have to change separately. An overlay would also be awkward on the strip, which must stay translucent so that the rock shows through it.

A blend factor between dawn and dusk is tempting too, because `Mix` exists. I decide against it because a halfway mix of a pale blue and a violet sky tends to look muddy, and because nothing needs intermediate states. Choosing between two complete sets also means that `LightOf` hands back the dawn values without any arithmetic.

The sun's height needs some care. The disc has a radius of 70 and is painted before the hills, so a sun that is set too low disappears behind them. The crests of the farther range reach at most 350 units above the shore. With `sunHeight` at 430 the lower edge of the disc is at 360, which is visibly lower than at dawn and still clear of the hills. I record that reasoning in a comment beside the number, because it is otherwise easy to break when somebody adjusts the look. The horizontal position stays at `w / 2 + 260`, so the path of glints on the water remains under the sun.

Take a background 2000 units high with the default `shore` of 420. The far shore is then at y 1580. Today the sun is centred at y 1060 whatever the other parameters say. Under the new code a sprite without the flag still gets 1580 - 520 = 1060, while one with `"dusk": true` gets 1580 - 430 = 1150. Its sky starts at `#8E86B8` instead of `#CFE9F1`.

The glints are the one place where the alpha of a `LakeLight` colour is computed and not simply given. At present it is `0.55 * (1 - 0.7 * t)`, which is 0.3575 at `t` = 0.5. I keep the 0.55 as the alpha of `light.glint` and multiply it by the same fade, so dawn still gives 0.3575. Dusk uses 0.65 as its base and gives 0.4225, a slightly stronger reflection on darker water. The two gradients that fade to nothing, the sun's glow and the mist, use `Alpha(colour, 0)` for their transparent end. That keeps the red, green and blue equal at both ends, as the literals do now.

The scattered detail must not move. `Lcg` is a sequential generator, so a single extra `Next()` would shift every cloud and glint drawn after it. `LightOf` takes no random numbers, and the expressions that do take them keep their form and order. As a result, dawn stays as it is, and a dusk picture with the same seed, size and `shore` has its clouds and glints in the same places as the dawn one. The two pictures could therefore be swapped without the scenery jumping.

The flag has to be set on both sprites, since each recipe sees only its own parameters. I accept that, because the strip is drawn separately and has no link to the background. `H` dereferences the result of `ParseHex` unchecked, so each new hex literal has to be well formed; all of them have six digits. The comments that describe the scene as morning only also have to change to mention dusk.

A test should pin down three things. Rendering `balance_background` and `balance_water` without the flag should give the same pixels as before, and so should an explicit `"dusk": false`. With the flag set, both sprites should differ from their dawn versions. Finally, the pixel at the centre of the dusk sun should be close to the warm disc colour and not to a hill colour, which guards the choice of 430. The evening colours themselves are a matter of taste and are better judged by eye.

@@ -1,5 +1,5 @@
 // The stone-balancing toy: smooth river stones (one recipe, shaped and tinted per kind), the big
-// flat-topped rock they are stacked on, a calm lake under morning mist behind, and the strip of
+// flat-topped rock they are stacked on, a calm misty lake at dawn or dusk behind, and the strip of
 // water in front of the rock's foot. The stone outlines are the superellipses the templates'
 // polygon colliders follow (half sizes rx, ry in units, exponent n); the base's outline matches
 // its collider too.
@@ -200,25 +200,71 @@
     cairo_stroke(cr);
 }
 
-// The lake at dawn: a pale sky fading to cream, a low sun behind mist, two ranges of soft blue
-// hills on the far shore, a sandbar, and still water with faint ripples from the far shore down
-// to the bottom edge. `shore` is the far shore's height above the bottom edge (units); the toy
-// aligns the picture to the view's bottom, so the shore sits at one height on every screen.
+// The light on the lake, shared by the background and the strip of water in front of the rock so
+// that the two always match. The defaults are dawn.
+struct LakeLight {
+    Rgba skyTop = H("#CFE9F1");
+    Rgba skyLow = H("#FBF1E2");
+    Rgba glow{1, 0.98, 0.9, 0.8};
+    Rgba sun{1, 0.99, 0.93, 0.9};
+    Rgba cloud{1, 1, 1, 0.45};
+    Rgba farHills = H("#B9D6E4");
+    Rgba nearHills = H("#9CC4D6");
+    Rgba mist{1, 1, 0.97, 0.75};
+    Rgba sand = H("#EFDDB8");
+    Rgba waterFar = H("#BFE1EA");
+    Rgba waterNear = H("#7FBBD0");
+    Rgba glint{1, 0.99, 0.92, 0.55};
+    Rgba stripTop{0.62, 0.84, 0.9, 0.72};
+    Rgba stripFoot{0.36, 0.64, 0.78, 0.9};
+    double sunHeight = 520;  // of the sun's centre above the far shore (units)
+};
+
+// Dawn, or dusk when the sprite sets the "dusk" flag: a violet sky over an orange horizon.
+LakeLight LightOf(const RecipeContext& c) {
+    LakeLight light;
+    if (!c.Flag("dusk", false)) return light;
+    light.skyTop = H("#8E86B8");
+    light.skyLow = H("#F9C9A0");
+    light.glow = Rgba{1, 0.8, 0.55, 0.8};
+    light.sun = Rgba{1, 0.86, 0.62, 0.95};
+    light.cloud = Rgba{1, 0.82, 0.8, 0.45};
+    light.farHills = H("#A79CC2");
+    light.nearHills = H("#7F7FA8");
+    light.mist = Rgba{1, 0.88, 0.8, 0.6};
+    light.sand = H("#D9B596");
+    light.waterFar = H("#E3B7AE");
+    light.waterNear = H("#5F6F9C");
+    light.glint = Rgba{1, 0.86, 0.62, 0.65};
+    light.stripTop = Rgba{0.56, 0.6, 0.78, 0.72};
+    light.stripFoot = Rgba{0.3, 0.36, 0.58, 0.9};
+    // Low, but the disc (radius 70) still clears the far hills, whose crests reach at most 350.
+    light.sunHeight = 430;
+    return light;
+}
+
+// The lake at dawn, or at dusk with the "dusk" flag: a sky paling towards the far shore, a low
+// sun behind mist, two ranges of soft hills, a sandbar, and still water with faint ripples from
+// the far shore down to the bottom edge. `shore` is the far shore's height above the bottom edge
+// (units); the toy aligns the picture to the view's bottom, so the shore sits at one height on
+// every screen.
 void Background(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double w = c.w, h = c.h, shore = h - c.Num("shore", 420);
+    const LakeLight light = LightOf(c);
+    const double sunY = shore - light.sunHeight;
     Lcg rng{static_cast<uint32_t>(c.Num("seed", 19))};
     cairo_rectangle(cr, 0, 0, w, h);
-    FillVertical(cr, 0, shore, H("#CFE9F1"), H("#FBF1E2"));
+    FillVertical(cr, 0, shore, light.skyTop, light.skyLow);
     // The sun's glow in the mist.
-    CirclePath(cr, w / 2 + 260, shore - 520, 520);
-    FillRadial(cr, w / 2 + 260, shore - 520, 520, Rgba{1, 0.98, 0.9, 0.8}, Rgba{1, 0.98, 0.9, 0});
-    CirclePath(cr, w / 2 + 260, shore - 520, 70);
-    SetColour(cr, Rgba{1, 0.99, 0.93, 0.9});
+    CirclePath(cr, w / 2 + 260, sunY, 520);
+    FillRadial(cr, w / 2 + 260, sunY, 520, light.glow, Alpha(light.glow, 0));
+    CirclePath(cr, w / 2 + 260, sunY, 70);
+    SetColour(cr, light.sun);
     cairo_fill(cr);
     for (int i = 0; i < 9; ++i)
         Cloud(cr, rng.Next() * w, shore - 700 - rng.Next() * 500, 220 + rng.Next() * 160,
-              Rgba{1, 1, 1, 0.45});
+              light.cloud);
     // Two ranges of hills, the farther paler, then mist over their feet.
     for (int layer = 0; layer < 2; ++layer) {
         const double top = shore - (layer == 0 ? 260 : 150);
@@ -231,22 +277,22 @@
                               amp * 0.4 * std::sin(x / w * M_PI * f2 + ph * 2));
         cairo_line_to(cr, w + 4, shore + 4);
         cairo_close_path(cr);
-        const Rgba col = layer == 0 ? H("#B9D6E4") : H("#9CC4D6");
+        const Rgba col = layer == 0 ? light.farHills : light.nearHills;
         FillVertical(cr, top - amp, shore, col, Lighten(col, 0.25));
     }
     cairo_rectangle(cr, 0, shore - 140, w, 150);
-    FillVertical(cr, shore - 140, shore + 10, Rgba{1, 1, 0.97, 0}, Rgba{1, 1, 0.97, 0.75});
+    FillVertical(cr, shore - 140, shore + 10, Alpha(light.mist, 0), light.mist);
     // The sandbar along the far shore.
     cairo_move_to(cr, -4, shore + 18);
     for (double x = -4; x <= w + 4; x += 10)
         cairo_line_to(cr, x, shore - 4 + 8 * std::sin(x / w * M_PI * 5.3));
     cairo_line_to(cr, w + 4, shore + 18);
     cairo_close_path(cr);
-    SetColour(cr, H("#EFDDB8"));
+    SetColour(cr, light.sand);
     cairo_fill(cr);
     // The water, darker towards the viewer, with the sun's path and faint ripples.
     cairo_rectangle(cr, 0, shore + 10, w, h - shore - 10);
-    FillVertical(cr, shore + 10, h, H("#BFE1EA"), H("#7FBBD0"));
+    FillVertical(cr, shore + 10, h, light.waterFar, light.waterNear);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The sun's path: short glints under the sun, narrowing and fading towards the viewer.
     for (int i = 0; i < 70; ++i) {
@@ -258,7 +304,7 @@
         cairo_move_to(cr, x - len / 2, y);
         cairo_line_to(cr, x + len / 2, y);
         cairo_set_line_width(cr, 3 + 2 * t);
-        SetColour(cr, Rgba{1, 0.99, 0.92, 0.55 * (1 - 0.7 * t)});
+        SetColour(cr, Alpha(light.glint, light.glint.a * (1 - 0.7 * t)));
         cairo_stroke(cr);
     }
     for (int i = 0; i < 90; ++i) {
@@ -289,8 +335,9 @@
         cairo_line_to(k, w + 4, h + 4);
         cairo_close_path(k);
     };
+    const LakeLight light = LightOf(c);
     band(cr);
-    FillVertical(cr, 8, h, Rgba{0.62, 0.84, 0.9, 0.72}, Rgba{0.36, 0.64, 0.78, 0.9});
+    FillVertical(cr, 8, h, light.stripTop, light.stripFoot);
     band(cr);
     cairo_set_line_width(cr, 4);
     SetColour(cr, Rgba{1, 1, 1, 0.7});
